The level report tests only use well-behaved input. Nothing checks that a landing with zero earnings, platform and multiplier is written as zeros and not as nulls. No record written to a file holds quotes, a backslash, a tab or a line break in its text, although a raw line break would split one record over two lines. Please cover both, including the echo. Also check that opening a report already empties an old file, and that a path below a plain file is refused, with that file left intact and no missing parent folder created.

The report is a JSON-lines file, so a reader relies on two things: one physical line is one attempt, and null means something different from 0. The tests should hold both firmly, and today they do so only for easy input. The file tests write Landed() and a copy of it with cl set to 4, and then expect two lines. Neither record is chosen to strain the format.

The first gap is zero. In LevelRecord, earnedBefore, earnedAfter, platform and multiplier are std::optional<int>, which are empty when the thing did not happen. A set value of 0 is therefore a real answer: the player landed and earned nothing. The classic slip is to test the number instead of the optional. With such a slip, earnedAfter = 0 comes out as null, while any non-zero figure still comes out correctly, so a landing with ordinary figures cannot expose the mistake.

I want a separate test for this, not more assertions in HoldsEveryKeyAndNullsWhatDidNotHappen, because that test is about an untouched record and this one is about values that are set to zero. It takes Landed(), sets the four fields to 0 and expects each key to be 0 and not null. Comparing with 0 would already fail on null, but the explicit is_null check makes the failure message say at once what went wrong.

The same test then resets multiplier and writes the record again. The header says multiplier is empty when none was paid, and this is independent of having a platform. The expected result is null for multiplier, with platform and earnedAfter still 0. That pins that each field decides for itself, so one missing value does not blank the others, and a zero beside a null stays distinguishable.

The second gap is text. The cause, when set, and the item names are plain std::string values, and nothing in their type rules out a quote or a line break. The writer probably dumps the object that ToJson returns, and nlohmann's dump escapes these characters, so I expect the checks to hold with the program as it stands. They guard against someone later assembling a line by hand or switching to an indented dump.

A small helper, WithTextToEscape(), makes that record, since two tests need it. It starts from Landed(), uses cl 5 and the result revived-complete, and gives a cause of saw "left", then a line break, then row 2. A revived attempt is the natural choice, because it can be completed and still have a cause of death. The first item's name gets a backslash and a tab, so a nested string is exercised as well as a top-level one.

In the file test this record becomes the third one written. At present the two records give two entries in lines, with cl 3 and 4. With the third, lines must have three entries, and the last must have cl 5. If the line break were written raw, getline would deliver a piece that ends inside a string, and nlohmann::json::parse would throw on it. Beyond the count, I compare the parsed cause and item name with the record's own strings, because a writer that silently dropped or replaced the awkward characters would still produce three valid lines.

The echo needs the same record for its own reason. The test compares the echoed strings with what getline reads back. With a raw line break, the three echoed strings would face at least four lines from the file, so the comparison would fail as it should. I also assert that echoed holds three entries before the file is read: comparing two empty vectors succeeds, so the equality alone does not prove that the echo was called. The comment about setting the echo first speaks of both records and has to speak of three.

Opening deserves its own check too. LevelReport::Open is documented to create or truncate the file, but the present test looks at the file only after records have been written. The old file holds the text stale content and a line break, which is 14 bytes. Directly after Open the size must be 0. This matters for a run that is interrupted before its first attempt ends: its report should be empty, not a leftover from an earlier run.

For refused paths, the present cases are a missing parent folder, a path that is itself a folder, and an empty path. A parent that exists but is a plain file is a different failure, and one that a mistyped option can easily cause. I create plain.txt with TempFolder::Write and add a path below it to the cases. The loop already requires a null report and a non-empty reason for each path, so the new case needs no special handling there.

After the loop, the test looks at what the refusals left behind. The folder called missing must still not exist, and plain.txt must still start with the line kept. A refusal that had half prepared the path, or had cleared the file in its way, would satisfy the null and reason checks and still do harm, so these two checks add something the loop cannot see.

I considered two further cases and leave them out. Text that is not valid UTF-8 makes nlohmann's dump throw by default, and what Write ought to do then is a decision about the program, not something a test should settle. A Write that fails because the disk is full is promised to return false, but provoking it portably needs a device file that not every platform has. Everything I do check follows from the comments and types in the headers.

@@ -36,6 +36,17 @@
     return record;
 }
 
+// A revived attempt whose cause and first item name hold what JSON must escape: quotes, a line
+// break, a backslash and a tab. Written raw, the line break would split the record over two lines.
+app::bot::LevelRecord WithTextToEscape() {
+    app::bot::LevelRecord record = Landed();
+    record.cl = 5;
+    record.result = "revived-complete";
+    record.cause = "saw \"left\"\nrow 2";
+    record.items.front().name = "Sunny\\Gold\t2";
+    return record;
+}
+
 TEST(LevelReportLine, HoldsEveryKeyAndNullsWhatDidNotHappen) {
     // Only the result and cause are filled in, so every other key checked below shows what an
     // untouched record writes.
@@ -78,6 +89,27 @@
     EXPECT_TRUE(line["chestPrizes"].is_array()) << "empty, never null";
 }
 
+TEST(LevelReportLine, ALandingThatEarnedNothingWritesZerosAndNotNulls) {
+    app::bot::LevelRecord broke = Landed();
+    broke.earnedBefore = 0;
+    broke.earnedAfter = 0;
+    broke.platform = 0;
+    broke.multiplier = 0;
+    const nlohmann::ordered_json line = app::bot::ToJson(broke);
+    // A value of 0 that was set is an answer, and must not read like a landing that never came.
+    for (const char* key : {"earnedBefore", "earnedAfter", "platform", "multiplier"}) {
+        EXPECT_FALSE(line[key].is_null()) << key;
+        EXPECT_EQ(line[key], 0) << key;
+    }
+
+    // Each field decides for itself: an unpaid multiplier does not blank the zeros beside it.
+    broke.multiplier.reset();
+    const nlohmann::ordered_json unpaid = app::bot::ToJson(broke);
+    EXPECT_TRUE(unpaid["multiplier"].is_null());
+    EXPECT_EQ(unpaid["platform"], 0);
+    EXPECT_EQ(unpaid["earnedAfter"], 0);
+}
+
 TEST(LevelReportFile, WritesOneParsableLinePerRecordAndReplacesAnOldFile) {
     const testing_support::TempFolder folder;
     const std::filesystem::path file = folder.path() / "report.jsonl";
@@ -87,10 +119,15 @@
     std::string error;
     std::unique_ptr<app::bot::LevelReport> report = app::bot::LevelReport::Open(file, error);
     ASSERT_NE(report, nullptr) << error;
+    // Opening alone empties the old file, so a run stopped before its first attempt ends leaves no
+    // stale lines behind.
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
     app::bot::LevelRecord second = Landed();
     second.cl = 4;
+    const app::bot::LevelRecord escaped = WithTextToEscape();
     ASSERT_TRUE(report->Write(Landed()));
     ASSERT_TRUE(report->Write(second));
+    ASSERT_TRUE(report->Write(escaped));
 
     // The report is still open here, so this passes only if Write has already pushed its lines out
     // to the file.
@@ -101,9 +138,13 @@
         // slip through.
         lines.push_back(nlohmann::json::parse(text));
     }
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["cl"], 3);
     EXPECT_EQ(lines[1]["cl"], 4);
+    EXPECT_EQ(lines[2]["cl"], 5);
+    // Three valid lines are not enough: the awkward characters must also read back unchanged.
+    EXPECT_EQ(lines[2]["cause"].get<std::string>(), *escaped.cause);
+    EXPECT_EQ(lines[2]["items"].front()["name"].get<std::string>(), escaped.items.front().name);
 }
 
 TEST(LevelReportFile, EachLineIsHandedToTheEchoAsItIsWritten) {
@@ -113,12 +154,16 @@
     std::unique_ptr<app::bot::LevelReport> report = app::bot::LevelReport::Open(file, error);
     ASSERT_NE(report, nullptr) << error;
     std::vector<std::string> echoed;
-    // The echo is set before the first Write, since both records are expected in it.
+    // The echo is set before the first Write, since all three records are expected in it.
     report->SetEcho([&echoed](const std::string& line) { echoed.push_back(line); });
     app::bot::LevelRecord second = Landed();
     second.cl = 4;
     ASSERT_TRUE(report->Write(Landed()));
     ASSERT_TRUE(report->Write(second));
+    // A raw line break in this one would be a single echoed text but two lines of the file.
+    ASSERT_TRUE(report->Write(WithTextToEscape()));
+    // Counted here, because two empty lists would pass the comparison below.
+    ASSERT_EQ(echoed.size(), 3u);
 
     std::ifstream in(file);
     std::vector<std::string> written;
@@ -131,10 +176,12 @@
 
 TEST(LevelReportFile, APathThatCannotBeWrittenIsRefusedWithAReason) {
     const testing_support::TempFolder folder;
-    // Three ways to fail: the parent folder does not exist, the path is itself a folder, and the
-    // path is empty.
+    const std::filesystem::path plain = folder.Write("plain.txt", "kept\n");
+    // Four ways to fail: the parent folder does not exist, the parent is a plain file, the path is
+    // itself a folder, and the path is empty.
     const std::filesystem::path cases[] = {folder.path() / "missing" / "report.jsonl",
-                                           folder.path(), std::filesystem::path()};
+                                           plain / "report.jsonl", folder.path(),
+                                           std::filesystem::path()};
     for (const std::filesystem::path& path : cases) {
         // A fresh string for each path keeps one failure's message from passing the check for the
         // next.
@@ -142,6 +189,13 @@
         EXPECT_EQ(app::bot::LevelReport::Open(path, error), nullptr) << path;
         EXPECT_FALSE(error.empty()) << path;
     }
+
+    // The refusals leave no trace: no parent folder was created, and the plain file keeps its text.
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
+    std::ifstream in(plain);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "kept");
 }
 
 } // namespace
